The text-primitive fuzz target passes results that break the rule on where characters start. A `find_text` result may point at the second byte of a double-byte character, or miss an occurrence that is there. `left_characters` and `right_characters` may halve a character or return less than fits, and `whole_characters` is checked only by size. After a replacement, nothing confirms that the first occurrence was the one replaced. The target should abort on such results for non-empty needles and for the cuts, because stepping over GBK characters correctly is the main promise of these functions.

This fuzz target exists to catch text primitives that break their contract, and the central contract in `base/text.h` is about character starts. A byte of 0x80 or above with a byte after it starts a double-byte character, and a match never starts on the second byte. The present checks mostly compare bytes and sizes, so a function that ignores this rule can satisfy them.

`find_text` shows it best. The checks accept -1 unconditionally, and they accept any position from 1 to `text.size()` at which the needle's bytes stand. Take the text bytes 0xB0 0x41 0x41 with the needle "A". The first two bytes form one character, so the right answer is 3. Today 2 passes as well, because the byte at position 2 really is 0x41, and -1 passes too. Under the new check only 3 is accepted.

The cuts have the same gap. `right` must be within its limit and equal the end of the text, and `left` must equal the start of the text, but neither is tested against a character boundary. With the text 0xB0 0xA1 and a left limit of 1, the only valid result is empty, yet a lone 0xB0 is also a start of the text and passes. An empty result where a whole character would fit passes as well, although the header promises the longest start and the longest end. The check on `whole_characters` is weaker still: for the text "ab" it accepts "a", or any other string of at least one byte.

The header says `character_length` is the one rule behind every scan, cut and walk, so I build the expected answers on it instead of writing a second copy of the lead-byte rule here. I need two small walks: one finds the first occurrence at a character start, and the other finds the first character start at or after a given byte. The price is that a mistake inside `character_length` itself would be shared by both sides. I accept that, because this target should pin down whether the operations agree with the rule. The walks call none of the operations under test, so an error in `find_text` cannot hide itself.

For the left cut I check two things: its end is a character start, and either the whole text is taken or the next character would exceed the limit. Together these say "longest". For the right cut I compute the start directly, as the first character start at or after `text.size()` minus the limit, or 0 when the limit covers the text. A lead byte at the very end counts as a character of its own for both cuts, as the header states. For `whole_characters` that byte is exactly what must go, so the expected result drops one byte when the last byte is 0x80 or above and starts a character. Otherwise it is the complete text. This equality implies the old size check, so replacing that check loses nothing.

The replacement comment promises something about remaining occurrences, but the only check on removal is that the result is not longer. I do not want to assert that no occurrence remains, because removal can join bytes into a new one: taking "ab" out of "aabb" leaves "ab". What does follow from the scanning rule is that the text before the first occurrence stays, that `other` comes right after it, and that a text without an occurrence is unchanged. I check that and make the comment say it. The existing size check stays.

An empty needle needs care, because the header does not say what `find_text` returns for it. The new find and replace checks therefore apply only to a non-empty needle. An empty text is safe in both walks, since they stop at once, and the test for a dangling byte looks at `text.back()` only after ruling out an empty text. Each step of `character_length` is 1 or 2 bytes and takes the second byte only when it exists, so a walk always ends and does not pass the end of the text.

Useful seeds would be a double-byte character whose second byte equals the needle, limits one byte short of a character, and a text that ends in a lone lead byte. The existing corpus should still pass if the functions follow their header, which remains to be confirmed by running the target.

@@ -9,6 +9,25 @@
 
 using namespace qinghe;
 
+namespace {
+
+// Byte index of the first occurrence of needle at a character start, or
+// t.size() when there is none.
+size_t first_occurrence(std::string_view t, std::string_view needle) {
+    size_t i = 0;
+    while (i < t.size() && t.substr(i, needle.size()) != needle) i += character_length(t, i);
+    return i;
+}
+
+// The first character start at or after byte from, or t.size().
+size_t character_start(std::string_view t, size_t from) {
+    size_t i = 0;
+    while (i < from && i < t.size()) i += character_length(t, i);
+    return i;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto parts = fuzz::input_parts(data, size, 4);
     const std::string_view text = parts[3];
@@ -19,6 +38,10 @@
 
     const int at = find_text(text, needle);
     QINGHE_FUZZ_CHECK(at == -1 || (at >= 1 && static_cast<size_t>(at) <= text.size()));
+    const size_t first = first_occurrence(text, needle);
+    if (!needle.empty()) {
+        QINGHE_FUZZ_CHECK(at == (first < text.size() ? static_cast<int>(first) + 1 : -1));
+    }
     if (at > 0 && !needle.empty()) {
         QINGHE_FUZZ_CHECK(text.substr(static_cast<size_t>(at - 1), needle.size()) == needle);
     }
@@ -36,10 +59,17 @@
     }
     QINGHE_FUZZ_CHECK(pieces.at(0).empty() && pieces.at(pieces.count() + 1).empty());
 
-    // Replacing a text by itself changes nothing; removing it leaves no
-    // occurrence that the same scan would find at the old places' starts.
+    // Replacing a text by itself changes nothing. Replacing it by another one
+    // keeps what stands before the first occurrence and puts the other there;
+    // a text without an occurrence stays as it is.
     QINGHE_FUZZ_CHECK(replace_text(text, needle, needle) == text);
     const Text replaced = replace_text(text, needle, other);
+    if (!needle.empty() && first < text.size()) {
+        QINGHE_FUZZ_CHECK(replaced.substr(0, first + other.size()) ==
+                          Text(text.substr(0, first)).append(other));
+    } else if (!needle.empty()) {
+        QINGHE_FUZZ_CHECK(replaced == text);
+    }
     const Text folded = replace_text(text, needle, other, false);
     (void)folded;
     if (!needle.empty() && other.empty()) {
@@ -52,7 +82,19 @@
                       text.substr(0, left.size()) == left);
     QINGHE_FUZZ_CHECK(right.size() <= static_cast<size_t>(std::abs(b)) &&
                       text.substr(text.size() - right.size()) == right);
-    QINGHE_FUZZ_CHECK(whole_characters(text).size() + 1 >= text.size());
+    // Both cuts are the longest that halve no character.
+    const size_t left_limit = static_cast<size_t>(std::abs(a));
+    const size_t right_limit = static_cast<size_t>(std::abs(b));
+    QINGHE_FUZZ_CHECK(character_start(text, left.size()) == left.size() &&
+                      (left.size() == text.size() ||
+                       left.size() + character_length(text, left.size()) > left_limit));
+    const size_t right_start =
+        character_start(text, text.size() > right_limit ? text.size() - right_limit : 0);
+    QINGHE_FUZZ_CHECK(text.substr(right_start) == right);
+    // Only a lead byte that stands alone at the end is dropped.
+    const bool dangling = !text.empty() && static_cast<unsigned char>(text.back()) >= 0x80 &&
+                          character_start(text, text.size() - 1) == text.size() - 1;
+    QINGHE_FUZZ_CHECK(whole_characters(text) == text.substr(0, text.size() - (dangling ? 1 : 0)));
 
     const Text trimmed = trim_text(text);
     QINGHE_FUZZ_CHECK(trimmed.size() <= text.size() &&
